The ListasConfig tests for refused input let wrong behaviour through. The checks for an index past the end of a series list and for a foreign root accept any xml::Error, whatever its text, and do not look at what the refusal leaves behind. The whole-number cases omit an empty element and the values just beyond the 32-bit limits. Callers see these error texts, so the tests should pin the exact message for an index on either side of the list and for a foreign root, confirm that neither refusal alters the list count or document, and cover the missing number cases. Program behaviour stays as it is.

The two refusal checks here use EXPECT_THROW with xml::Error. That macro looks only at the exception type, and the XML layer uses the same type for a bad list index, a foreign root, a failed conversion and a parse failure. Both checks therefore pass whenever anything in that layer fails, even for an unrelated reason. The texts are part of the contract: the XML header documents "List index out of bounds (%d)" and "Interface not supported" as texts that callers see.

Take series.Get_Serie(3) on the list of three items. Under the present line, an error reading "Interface not supported" satisfies the check just as well as the right one. Under the new line the text must equal "List index out of bounds (3)", so a wrong message or a wrong number in it fails. I also ask for index -1, which must give "List index out of bounds (-1)". The comment says that the valid indexes are 0 to 2, yet only the upper side is exercised today, and a lower bound that is missing from the check would go unnoticed.

The same comment claims that an item is not created on reading, but nothing verifies it. That matters in this convention, because reading an absent child element does create it. An implementation that appended a Serie and then threw would pass today. Checking that GetCount() is still 3 after both refused reads turns the comment into a tested statement. The foreign root has the same gap: BindRoot creates a root only when the document has no element, so after the refusal the document must still serialise as <Documento/> followed by the line end, with no ListasConfig beside it.

To compare the texts I want a small helper in the anonymous namespace that runs an action and returns the text of the xml::Error it throws. When nothing is thrown, it returns a text that matches none of the expected messages, so the comparison fails and prints both strings. An exception of another type is not caught, and GoogleTest reports it as a failure of the test. No refusal that is caught today becomes acceptable this way.

The alternative is a try block with a catch and an explicit failure at each of the three calls. That repeats the same lines, and forgetting the explicit failure in one of them would make that check pass silently when nothing is thrown. Keeping EXPECT_THROW and adding a message check beside it would mean calling the accessor twice. GoogleMock matchers would also do the job, but this file includes only gtest, and a dependency for three comparisons is not worth it.

The whole-number cases already carry an expected message each, so they only need more rows. The first row covers an absent Consecutivo, while an element that is present but empty is a different input: it is found rather than created. The portal document header says that an empty whole-number element fails with the Null conversion error, so <Consecutivo/> expects the same text as the absent one. I am relying on that documented rule and have not traced the conversion code itself.

The range case is weak in a subtler way. The value 4294967296 proves that 2^32 is refused, but an implementation whose upper limit was 4294967295 would refuse it too. It would then accept 2147483648, and the cast to std::int32_t would typically turn that into -2147483648. The accessor passes INT32_MIN and INT32_MAX as its limits, so 2147483648 and -2147483649 are the first values that must fail on each side. Both are non-empty text outside the same limits as the existing case, so I expect the same OleStr message. I keep the 2^32 row, since it guards against wrapping to 0.

The comment above the cases counts three ways to hold no usable number, which stops being true with the new rows, so it has to describe the full set. The comment about the index should speak of items outside the list rather than past its end. Nothing outside the tests has to change, because each expectation follows from the documented rules of the two headers. The new checks do not cover the largest and smallest accepted numbers, which is a separate question from refusals.

@@ -7,6 +7,18 @@
 namespace {
 
 const std::string kLineEnd = "\r\n";
+
+// The text of the xml::Error that `action` throws, or a text no such error carries when nothing is
+// thrown. EXPECT_THROW sees the type alone, which is the same for every refusal of the XML layer.
+template <class Action>
+std::string errorText(Action action) {
+    try {
+        action();
+    } catch (const xml::Error& e) {
+        return e.what();
+    }
+    return "(no xml::Error thrown)";
+}
 
 // Covers writing and reading back: values go in through nested lists, are compared as text, and
 // are then read again from the root.
@@ -46,9 +58,11 @@
     EXPECT_EQ(series.Get_Serie(0).Get_Valor(), "A");
     EXPECT_EQ(series.Get_Serie(1).Get_Valor(), "B");
     EXPECT_EQ(series.Get_Serie(2).Get_Valor(), "E");
-    // With three items the valid indexes are 0 to 2. An item past the end throws; it is not
-    // created on reading as a missing element would be.
-    EXPECT_THROW(series.Get_Serie(3), xml::Error);
+    // With three items the valid indexes are 0 to 2. An item outside them throws; it is not
+    // created on reading as a missing element would be, so the count stays.
+    EXPECT_EQ(errorText([&] { series.Get_Serie(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(errorText([&] { series.Get_Serie(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(series.GetCount(), 3);
 }
 
 TEST(ListasConfig, ReadingCreatesAbsentElementsEmpty) {
@@ -68,15 +82,25 @@
 }
 
 TEST(ListasConfig, WholeNumbersMustHoldANumber) {
-    // Three ways to hold no usable number: an absent element, which reads as Null; digits followed
-    // by a letter; and 4294967296, which is 2^32 and must be refused rather than wrap round to 0.
+    // The ways to hold no usable number: an absent element and an empty one, which both read as
+    // Null; digits followed by a letter; the first value beyond each end of std::int32_t, which a
+    // wider limit would let through; and 4294967296, which is 2^32 and must be refused rather than
+    // wrap round to 0.
     struct Case {
         const char* xml;
         const char* message;
     } cases[] = {
         {"<ListasConfig><SeriesPedido><Serie/></SeriesPedido></ListasConfig>",
          "Could not convert variant of type (Null) into type (Integer)"},
+        {"<ListasConfig><SeriesPedido><Serie><Consecutivo/></Serie></SeriesPedido></ListasConfig>",
+         "Could not convert variant of type (Null) into type (Integer)"},
         {"<ListasConfig><SeriesPedido><Serie><Consecutivo>12a</Consecutivo></Serie></SeriesPedido></ListasConfig>",
+         "Could not convert variant of type (OleStr) into type (Integer)"},
+        {"<ListasConfig><SeriesPedido><Serie><Consecutivo>2147483648</Consecutivo></Serie></SeriesPedido>"
+         "</ListasConfig>",
+         "Could not convert variant of type (OleStr) into type (Integer)"},
+        {"<ListasConfig><SeriesPedido><Serie><Consecutivo>-2147483649</Consecutivo></Serie></SeriesPedido>"
+         "</ListasConfig>",
          "Could not convert variant of type (OleStr) into type (Integer)"},
         {"<ListasConfig><SeriesPedido><Serie><Consecutivo>4294967296</Consecutivo></Serie></SeriesPedido>"
          "</ListasConfig>",
@@ -101,7 +125,9 @@
     doc.LoadFromXML("<Documento/>");
     // An empty document is given the root it lacks, as the tests above rely on, but a root with
     // another name throws.
-    EXPECT_THROW(listas_config::GetListasConfig(doc), xml::Error);
+    EXPECT_EQ(errorText([&] { listas_config::GetListasConfig(doc); }), "Interface not supported");
+    // The refused document keeps its own root and gains no ListasConfig beside it.
+    EXPECT_EQ(doc.GetXML(), "<Documento/>" + kLineEnd);
 }
 
 }  // namespace
